A teacher who scripts a verb list for a class with `rorur-cli lister` has no option to leave out verbs marked as crude. Add a `--sans-grossiers` switch, described in the command's help, and refuse it when the lexicon marks no verb as crude.

Today `Lister` passes the dialog's criteria to `TFiltreCriteres::Filtrer` and keeps the positions it returns in `gardees`. Nothing after that call filters on the crude mark, which only fills the last column of the tsv output, although the lexicon holds it for each entry and `EstGrossier` reads it. Someone preparing a list for pupils therefore has to remove those verbs by hand. Typing `--sans-grossiers` now only gets the parser's unknown-option error.

I will declare the switch in `Lister` itself rather than in `OptionsCriteres`. The printing command also calls `OptionsCriteres`, so it would accept the switch and then ignore it, because the search record has no field for the mark. For the same reason I drop the entries from `gardees` right after `Filtrer`, instead of forcing the mark into the criteria. `std::erase_if` keeps the remaining positions in order, so the frequency sort below still starts from the lexicon's order. If `Filtrer` returns positions 4, 9 and 12 and entry 9 is crude, the list stays 4, 9, 12 without the switch and becomes 4, 12 with it.

The delicate case is a lexicon that carries no crude marks, which is probably true of older data files. The switch would then remove nothing, and the user would wrongly believe the list had been cleaned. The command already refuses a frequency list that no verb carries, so I follow that rule and test `FqGrossier` (16) in `ListesPresentes()`. With a value of 12 the bit is clear, so the run ends with a usage error and status 2; with 28 the bit is set and the filter runs. I rely on the documented meaning of `ListesPresentes()`, which covers what `ListesDuVerbe` reports, including `FqGrossier`.

The help has to describe the switch, say that the selection window has no such box, and mention the refusal. Tests should check that a known crude verb disappears with the switch and stays without it, that the order of the others is unchanged, and that a data file without marks gives status 2 and no list. A combination with `--tri frequence` is also worth a case.

@@ -55,6 +55,9 @@
                         Une liste qu'aucun verbe du lexique ne porte (aujourd'hui dfg et
                         education-nationale) est refusée, comme sa case est estompée dans la
                         fenêtre.
+  --sans-grossiers      écarte les verbes marqués comme grossiers, par exemple pour une liste
+                        destinée à des élèves (la fenêtre de sélection n'a pas ce critère) ;
+                        refusé si aucun verbe du lexique ne porte cette marque
 
 Sortie :
   --tri alphabetique|frequence
@@ -272,9 +275,13 @@
   std::string chemin;
   bool infinitifs = false;
   bool parFrequence = false;
+  bool sansGrossiers = false;
   TCriteresCli criteres;
 
   OptionLexique(a, chemin);
+  // Declared here and not in OptionsCriteres: the search record has no place for the crude mark, so
+  // another command taking the same criteria would accept the switch without applying it.
+  a.Drapeau({"--sans-grossiers"}, sansGrossiers);
   a.Choix({"--format"}, "--format demande tsv ou infinitifs.", "format inconnu", "tsv ou infinitifs",
           {{"tsv", false}, {"infinitifs", true}}, infinitifs);
   a.Choix({"--tri"}, "--tri demande alphabetique ou frequence.", "tri inconnu", "alphabetique ou frequence",
@@ -291,6 +298,14 @@
   if (!ListesDisponibles(criteres, lexique, erreurs)) return CodeUsage;
   // Indices of the kept entries, in lexicon order.
   std::vector<int> gardees = TFiltreCriteres(lexique).Filtrer(*critere);
+  if (sansGrossiers) {
+    // Refused like a list nobody carries: without any mark, crude verbs would stay unnoticed.
+    if (!(lexique.ListesPresentes() & FqGrossier))
+      return ErreurUsage(erreurs,
+                         "--sans-grossiers n'est pas disponible : aucun verbe du lexique n'est marqué "
+                         "comme grossier.");
+    std::erase_if(gardees, [&](int i) { return EstGrossier(lexique.Objet(i)); });
+  }
   if (parFrequence) {
     // The commonest first; a verb without a rank (an older data file) last.
     auto cle = [&](int i) {
